Several checks for labels, memos and shape groups can pass while the control is wrong. In the label table, a row whose text equals the previous one would pass on leftover text, and the integer rows are read only at 2 decimal places. The auto-width test makes one width change, the disabled label is not enabled again, the clipped memo is checked by line count alone, and a shape that leaves its group is not checked against that group's later changes. Please make these tests fail on such faults, keeping the existing expectations, so that a regression is noticed.

The weakness is in what the tests can notice, not in the controls. Several checks state a rule in a comment or a name but only exercise the half of it that a faulty control would satisfy too. I go through the label, memo and shape tests and ask of each check which plausible fault it would let through. I then close those holes without touching any expected value that is there today.

The label table comes first. The integer rows at the end, `Pocet`, `Velky` and `Stav`, all use 2 places. That cannot show whether an integer ignores `RefDoubleDecPlaces`, because the places never vary for these items. I want each of the three items read at another setting as well, so 65535 must read `65535` at 0 places and 4294967295 must read `4294967295` at 3 places.

`Stav` has a second problem. Its value is 7, and 7 reads the same whether the byte is treated as signed or unsigned. With 255 the two readings differ: an unsigned reading gives `255`, while a signed one gives `-1`. The row with 7 stays, because a small value is still a valid case, and 255 joins it at 0 and at 3 places.

Two rows that want the same text expose a flaw in the loop itself. The loop reuses one label and never clears its text, so the second `Stav` row with 255 would find `255` already there from the row before it. It would then pass even if `GetData` did nothing. Setting a placeholder text before every read solves this: a read that does nothing now leaves `Nenačteno`, which no row wants. Creating a new label for each row would also work, but it would lose the useful case of one label being bound to one item after another.

The Bool case has a similar gap. The present lines never store a value in `Flag` before `GetData` runs, so only whatever value the item starts with is tried. A label that printed something for true and nothing for false could pass. I store false and then true, and expect `Návrh` after each. The design text is set again for both values, so the second one does not depend on the first.

In the auto-width test, the last steps set `Obec:` again and paint, and `fired` must stay at 1. That covers the absence of a change, but a label that reports its first change and then goes silent would also end at 1. I add a longer text, which must bring the count to 2, and then `Obec:` once more, which must bring it to 3. The last step also shows that the label shrinks back after it has grown.

The longer width is measured with `TextWidth` plus 6 on the label's own canvas, after the text is set, so no pixel number depends on the font of the machine. I also expect the wider value to be greater than `want`. Without that, two texts of equal width would make the expected count of 2 wrong for a reason that has nothing to do with the label. The width after painting is checked as well, since the comment there says that painting leaves it alone.

The disabled label is painted grey while its font keeps navy, and the comment concludes that enabling it again needs no saved colour. Nothing enables it again, though. I paint after `SetEnabled(true)` and expect `clNavy`. That alone would still accept a label that saves the colour when it is disabled and restores it later, so I also change the font to `clMaroon` while the label is disabled. It must still paint `clGrayText`, and then `clMaroon` once enabled; a label that restored a saved colour would give navy there.

These states need three more paints. Repeating the context, the paint call and the null check each time would bury the expectations, so a small lambda paints into a fresh `TRecordingDC` and returns the text colour. When the text was not drawn at all it returns `clNone`, which none of the expectations ask for, so a missing text fails the check instead of dereferencing a null pointer.

For the memo, the wrapped paint gives the single text `abcdef`, and then wrapping is switched off with no look at the result. A memo that really merged its lines while wrapping, or that kept drawing them joined, would go unnoticed. I check that the memo still holds `abc` and `def`, and that a paint with wrapping off records them as two texts. The comment that three lines are present before `SetText` becomes a real check too, since replacing all the lines only means something when several are there.

The clipped memo is checked by the number of texts only. With a line height of 16 the formula gives 54 / 16 = 3, and three texts satisfy it even if they are the last lines of the memo or the same line three times. I compare the drawn texts with the memo's own lines from index 0, so with that height they must be lines 0, 1 and 2. I also expect each recorded top to lie below the previous one and above the bottom edge at 40. I do not fix the exact tops, because the comment speaks only of what fits and not of where the first line starts.

The shape test needs its negative cases sharpened. After group 1 turns red, the shape in group 2 is only expected not to be red, so any other unwanted colour would pass. I take its colour beforehand and expect the same colour afterwards; the older check stays beside it. The loose shape, which is aqua, should also still be aqua at that point and not only after the later call with -1.

Moving a shape to another group has the same gap. `s1` goes to group 9 and is reached there by `ChangePenColor(15, clBlue)`, but a shape that was registered in group 9 without leaving group 1 would pass as well. I record its brush style and colour, change both for group 1, and expect `s1` to keep what it had, while the shape of the third form follows. In the other direction, that form's shape must keep its pen when group 9 turns blue.

The group settings are static, so anything I set has to be undone by the resets at the end. My extra calls only touch the brush colour of group 1, which `ChangeBrushColor(1, 0)` already covers. That is why I use no new group number. The style is checked before the colour changes, because a brush may take a new style when it is given a colour, and that is not what this test is about.

All the new expectations follow from rules that the comments and existing checks already state, so they should hold with the controls as they are. The assumption I would check first on a run is that a disabled label reads its font colour at paint time, because the maroon case depends on it. Nothing outside these tests changes, and every expected value that exists today keeps its place.

@@ -36,19 +36,30 @@
         {"Velky", [&] { data->SetDword("Velky", 4294967295u); }, 2, "4294967295"},
         {"Stav", [&] { data->SetByte("Stav", 7); }, 2, "7"},
         {"Jmeno", [&] { data->SetString("Jmeno", "Kraj:"); }, 2, "Kraj:"},
+        // Integers again at other places than 2, which must not show in the text. The byte is now
+        // the largest one, since 7 reads the same whether it is taken as signed or not.
+        {"Pocet", [&] { data->SetWord("Pocet", 65535); }, 0, "65535"},
+        {"Velky", [&] { data->SetDword("Velky", 4294967295u); }, 3, "4294967295"},
+        {"Stav", [&] { data->SetByte("Stav", 255); }, 0, "255"},
+        {"Stav", [&] { data->SetByte("Stav", 255); }, 3, "255"},
     };
     for (const Case& c : cases) {
         c.set();
+        // No row wants this text, so a row cannot pass on what the row before it left behind.
+        l->SetText("Nenačteno");
         l->SetReference(c.path);
         l->RefDoubleDecPlaces = c.places;
         l->GetData();
         EXPECT_EQ(l->Text(), c.want) << c.path << " " << c.places;
     }
-    // A Bool item leaves the design text.
-    l->SetText("Návrh");
-    l->SetReference("Flag");
-    l->GetData();
-    EXPECT_EQ(l->Text(), "Návrh");
+    // A Bool item leaves the design text, whichever value it holds.
+    for (bool flag : {false, true}) {
+        data->SetBool("Flag", flag);
+        l->SetText("Návrh");
+        l->SetReference("Flag");
+        l->GetData();
+        EXPECT_EQ(l->Text(), "Návrh") << flag;
+    }
     l->HandleNeeded();
     EXPECT_EQ(l->Tag, KIND_LABEL);
 }
@@ -92,6 +103,20 @@
     TRecordingDC dc;
     l->PaintTo(dc.Handle(), 0, 0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(l->Width(), want);
+    // Every further change of the width is reported once more, when the label grows and when it
+    // shrinks back.
+    const char* longer = "Katastrální území:";
+    l->SetText(longer);
+    int wider = l->Canvas()->TextWidth(longer) + 6;
+    EXPECT_GT(wider, want);
+    EXPECT_EQ(l->Width(), wider);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(width, static_cast<DWORD>(wider));
+    l->SetText("Obec:");
+    EXPECT_EQ(l->Width(), want);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(width, static_cast<DWORD>(want));
 }
 
 TEST_F(StaticControlsTest, DisabledLabelGreysItsTextButKeepsItsColour)
@@ -116,6 +141,22 @@
     // saved colour.
     EXPECT_EQ(l->Font()->Color(), clNavy);
     EXPECT_FALSE(l->Enabled());
+    // The colour the text is painted with now; clNone when the text is not painted.
+    auto paintedColour = [&] {
+        TRecordingDC dc;
+        l->PaintTo(dc.Handle(), 0, 0);
+        const TRecordingDC::TOp* op = dc.FindText("Šedý");
+        return op ? op->TextColor : clNone;
+    };
+    l->SetEnabled(true);
+    EXPECT_EQ(paintedColour(), clNavy);
+    // A colour set while the label is disabled shows once it is enabled. A label that brought back
+    // a saved colour would paint navy here.
+    l->SetEnabled(false);
+    l->Font()->SetColor(clMaroon);
+    EXPECT_EQ(paintedColour(), clGrayText);
+    l->SetEnabled(true);
+    EXPECT_EQ(paintedColour(), clMaroon);
 }
 
 TEST_F(StaticControlsTest, MemoJoinsWrapsReplacesAndClips)
@@ -132,8 +173,17 @@
     m->PaintTo(wrapped.Handle(), 0, 0);
     // Wrapping joins the lines with nothing between them, so abc and def become one run of text.
     EXPECT_EQ(wrapped.Texts(), (std::vector<AnsiString>{"abcdef"}));
+    // The joining is for painting only: the memo still holds both lines, and with wrapping off
+    // each is a text of its own again.
+    ASSERT_EQ(m->Lines()->Count(), 2);
+    EXPECT_EQ(m->Lines()->Get(0), "abc");
+    EXPECT_EQ(m->Lines()->Get(1), "def");
     m->SetAutoWrap(false);
+    TRecordingDC unwrapped;
+    m->PaintTo(unwrapped.Handle(), 0, 0);
+    EXPECT_EQ(unwrapped.Texts(), (std::vector<AnsiString>{"abc", "def"}));
     m->Lines()->Add("ghi");
+    ASSERT_EQ(m->Lines()->Count(), 3);
     // Three lines are present here. Setting the text replaces them all rather than adding a
     // fourth.
     m->SetText("jediný řádek");
@@ -147,6 +197,18 @@
     // This is 39 divided by the line height, rounded up, so a line that is only partly visible
     // still counts. With a height of 16 it gives 54 / 16 = 3.
     EXPECT_EQ(static_cast<int>(clipped.Texts().size()), (40 - 1 + lineHeight - 1) / lineHeight);
+    // The count would also accept the last lines or one line repeated, so the texts must be the
+    // first lines of the memo, drawn downwards from above the bottom edge.
+    std::vector<AnsiString> drawn = clipped.Texts();
+    ASSERT_LE(static_cast<int>(drawn.size()), m->Lines()->Count());
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) EXPECT_EQ(drawn[i], m->Lines()->Get(i)) << i;
+    int previousTop = -1;
+    for (const TRecordingDC::TOp& op : clipped.Ops()) {
+        if (op.Kind != TRecordingDC::opText) continue;
+        EXPECT_GT(op.Rect.top, previousTop);
+        EXPECT_LT(op.Rect.top, 40);
+        previousTop = op.Rect.top;
+    }
 }
 
 TEST_F(StaticControlsTest, ShapeGroupsRecolourEveryShapeOfTheGroup)
@@ -162,10 +224,14 @@
     other->SetShapeGroup(2);
     auto* loose = new TKaShape(f1);
     loose->Brush()->SetColor(clAqua);
+    TColor otherColour = other->Brush()->Color();
     TKaShape::ChangeBrushColor(1, clRed);
     EXPECT_EQ(s1->Brush()->Color(), clRed);
     EXPECT_EQ(s2->Brush()->Color(), clRed);
     EXPECT_NE(other->Brush()->Color(), clRed);
+    // Shapes outside the group keep exactly the colour they had.
+    EXPECT_EQ(other->Brush()->Color(), otherColour);
+    EXPECT_EQ(loose->Brush()->Color(), clAqua);
     EXPECT_EQ(loose->Group(), -1);
     // A shape without a group reports -1, yet -1 does not address such shapes as a group, so the
     // aqua brush stays.
@@ -189,15 +255,24 @@
     // Group numbers above 9 are 9.
     s1->SetShapeGroup(12);
     EXPECT_EQ(s1->Group(), 9);
+    TColor groupOnePen = f3->Shape->Pen()->Color();
     TKaShape::ChangePenColor(15, clBlue);
     EXPECT_EQ(TKaShape::PenColorGroups[9], clBlue);
     EXPECT_EQ(s1->Pen()->Color(), clBlue);
+    EXPECT_EQ(f3->Shape->Pen()->Color(), groupOnePen);
     // A destroyed shape is no longer reached.
     delete s2;
     // The first shape has moved to group 9 and the second is deleted, so the form's shape is the
     // one left in group 1.
+    TBrushStyle movedStyle = s1->Brush()->Style();
+    TColor movedColour = s1->Brush()->Color();
     TKaShape::ChangeBrushStyle(1, bsClear);
     EXPECT_EQ(f3->Shape->Brush()->Style(), bsClear);
+    // The moved shape has left group 1 and follows neither its style nor its colour any more.
+    EXPECT_EQ(s1->Brush()->Style(), movedStyle);
+    TKaShape::ChangeBrushColor(1, clGreen);
+    EXPECT_EQ(f3->Shape->Brush()->Color(), clGreen);
+    EXPECT_EQ(s1->Brush()->Color(), movedColour);
     TKaShape::ChangeBrushColor(1, 0);
     TKaShape::ChangeBrushStyle(1, bsSolid);
     TKaShape::ChangePenColor(9, 0);
